SetupDownscaleChain mixes the arithmetic for the number of passes with the creation of the targets between them. The limits on the count are spelled out as a run of separate comparisons, followed by an early exit that the loop does not need. Make the pass count readable as one rule, apart from target creation, with the same number of steps and the same targets for every size.

After a refused destination has returned, SetupDownscaleChain computes a from the heights and b from the widths, and picks the smaller one with a ternary. It then raises a negative n to 0, cuts n at DownscaleChain::kMaxSteps and stores it in m_nSteps. So one rule, the smaller halved factor held between 0 and kMaxSteps, is spread over three variables and three conditions in the middle of a function that goes on to create targets. Because n stays mutable, a reader also has to check that nothing changes it again before the loop uses it.

The exit for n < 2 repeats what the loop already says. The loop starts at i = 1 and runs while i < n, so for n equal to 0 or 1 its body does not run. Without the exit, the extra work in that case is halving nW and nH into two locals, which has no effect. I drop the exit and leave a short comment at that spot, because a single step without a target in between is a legitimate result and should not look like an oversight.

I move the arithmetic into a small function in the unnamed namespace, StepCount, and express the limits with std::min and std::clamp, which needs the algorithm header. The explanation of the integer divisions moves along with the expression it describes. I considered keeping the expression inline with std::clamp. That is shorter, but it leaves the long worked example between the refusal and the target loop, and separating those two concerns is the point. A public function would be wrong too, since callers such as the bloom pass only need the finished chain.

StepCount divides by nw and nh, so it depends on both being positive. Its comment states this, and the call stays after the return that follows the refused-destination message, so a zero divisor should not reach it. The order of the two divisions inside std::min does not matter, because the minimum of two integers is the same either way. std::clamp returns a reference, but StepCount returns int32_t by value, so no reference to a temporary escapes.

For 1920 x 1080 to 480 x 270, a and b are both 2 today, so n is 2 and the loop runs once with w = 960 and h = 540; StepCount also gives 2. For 64 x 48 to 64 x 48, both factors are 1, which halves to 0, so m_nSteps is 0 and no target is made, before and after. For 64 x 48 to 1 x 1, the halved factors are 32 and 24, the smaller is 24, and both forms cut it to kMaxSteps. A test should pin m_nSteps and m_nIntermediates for these sizes, and also for a pair with unequal factors such as 1920 x 1080 to 480 x 540, where the height allows only one step and no intermediate target may appear.

@@ -14,12 +14,24 @@
 #include "engine/render/EngineExtensions/EffectShaderSlots_local.h"
 #include "engine/render/device/ShaderRegistry.h"
 
+#include <algorithm>
+
 namespace
 {
 CVertexShaderSlot s_vsDownScale{EShaderFile::eDownscaleRenderer, "DownScale"};
 CPixelShaderSlot s_psDownScale{EShaderFile::eDownscaleRenderer, "DownScale"};
 // Written at set-up on the main thread, read per frame by the drawing thread.
 DownscaleChain s_Chain;
+
+// Number of passes from a source of nW x nH to a destination of nw x nh; nw and nh must be positive.
+int32_t StepCount(int32_t nW, int32_t nH, int32_t nw, int32_t nh)
+{
+    // These are integer divisions: 1920 x 1080 to 480 x 270 gives 4 / 2 = 2 on both sides, hence
+    // two passes with one 960 x 540 target between them. A factor below 2 on either side gives no
+    // passes.
+    const int32_t nSteps = std::min((nW / nw) / 2, (nH / nh) / 2);
+    return std::clamp(nSteps, 0, DownscaleChain::kMaxSteps);
+}
 } // namespace
 
 DownscaleChain* GetDownscaleChain()
@@ -44,18 +56,9 @@
         LogPrintf("Downscale chain: destination %d x %d refused", nw, nh);
         return;
     }
-    // These are integer divisions: 1920 x 1080 to 480 x 270 gives 4 / 2 = 2 on both sides, hence
-    // two passes with one 960 x 540 target between them. A factor below 2 on either side gives no
-    // passes.
-    const int32_t a = (nH / nh) / 2, b = (nW / nw) / 2;
-    int32_t n = a < b ? a : b;
-    if (n < 0)
-        n = 0;
-    if (n > DownscaleChain::kMaxSteps)
-        n = DownscaleChain::kMaxSteps;
+    const int32_t n = StepCount(nW, nH, nw, nh);
     s_Chain.m_nSteps = n;
-    if (n < 2)
-        return;
+    // One target between each two passes: with fewer than two passes the loop makes none.
     int32_t w = nW / 2, h = nH / 2;
     for (int32_t i = 1; i < n; ++i)
     {
